When a frame copy goes wrong, the only trace is the Player's status turning to -1. That one value covers an unsupported target format, a texture that cannot be created, a shader that does not compile, a failed frame transfer and a lost GPU query, so anyone looking into a black target has to guess. Please make the frame copy write to standard error which step failed, for which frame, and the result code if there is one. A shader compile failure should also show the compiler's own messages. Status values and the handling of jobs must stay as they are.

The frame copy has one way of reporting trouble: it stores -1 in the Player's status. The comment at the top of the file states this as the rule, and the `fail` lambda in `Render` does exactly that and nothing more. The status is enough for a caller that only needs to know that playback broke. It is of no use to the person who has to find out why.

The information does exist at the moment of failure. Each Direct3D or media engine call that can fail returns an `HRESULT`, but the present code tests it with `FAILED(...)` inside the condition and then discards it. `TransferVideoFrame`, `CreateShaderResourceView`, `CreateRenderTargetView` and `CreateQuery` all end in the same `return false`. The poll of the event query keeps its result in `hr`, but the failure branch only stores -1 and erases the job. A lost device and a bad argument therefore look identical.

The shader compile loses the most. `Compile` passes `nullptr` as the last argument of `D3DCompile`, which is the place where the compiler would put its messages. If `linearPixel` were rejected by a particular compiler version, the text that names the line and the reason would never be produced for us. All that is left is an error code, which says little about HLSL.

I want a small helper that fits the existing conditions, so that the control flow stays easy to compare with what it is now. `LogIfFailed` takes the result, the name of the step and the frame number, prints one line when the result is a failure, and returns whether it was one. It can stand wherever `FAILED` stands today, and the existing exits with `return false` or `return fail()` keep their meaning.

The Player already has an `errorText` member, and storing a more precise text there is the obvious alternative. I decide against it because that text is probably handed to the script side, where a changed wording would be a visible change of behaviour. It is also a bare `const char*`, so a message with a frame number and a code would need storage that outlives the reader. Writing to `stderr` needs only `<cstdio>` and leaves the Player's interface alone.

Two failures have no useful `HRESULT`, and they need their own lines. The first is the format check, where no call is made at all. Suppose frame 12 is queued with a target of format `DXGI_FORMAT_R8G8B8A8_UNORM`, whose numeric value is 28. Today the status becomes -1 and nothing else happens. With the new lines the status still becomes -1, and `stderr` gets "legacy playback: frame 12: target format 28 is not supported".

The second is `CreateQuery` reporting success while `job.query` stays null, which the present condition covers with `|| !job.query`. If I passed that result to the helper alone, it would print nothing, because the code is not a failure. I split the condition into two, so that the null query is still rejected and gets a message that says no query was given. Printing a success code as the reason would only confuse the reader.

The creation of the frame texture deserves more than a code. Its description starts as a copy of the target's description, and only the format, the bind flags and the misc flags are replaced. The sample count, usage and CPU access flags therefore come from whatever the caller supplied, and an unsuitable combination is a likely cause of failure. For a 1920 by 1080 target with 4 samples, if creation returns 0x80070057, the present code stores just -1. The new code prints that code for the frame, followed by a line with the size, mip levels, array size, samples, usage and CPU access flags.

In `Compile` I pass a blob for the messages and print only when the compile fails. The header for `D3DCompile` says that the messages may hold warnings even on success, and a harmless warning should not appear in the output of a working player. The messages come as a blob with a size, so I print them with a precision equal to that size and do not rely on a terminating zero. The blob may also be null after a failure, in which case the line with the entry point, profile and code stands alone.

`Render` then adds its own line for a failed `SetUpPipeline`, with the frame number. A shader that does not compile therefore probably gives the compile line first, the compiler's messages next and the set-up line last. I prefer this to passing the frame number down into `Compile`, since the pipeline belongs to the Player and not to one frame. The helper's step name for this case is "pipeline set-up", and the code printed is whatever the function returned.

The state swap needs care, because the drawing code runs while the Player's private state is installed and every exit has to restore the engine's state. The helper does not touch the context, does not throw and adds no way out of the function, so that rule holds. The cost on the good path is one extra comparison per call. A target that keeps failing gives output for each queued job. I accept that, because the output for each failed job carries its own frame number, and a caller that sees -1 probably stops queueing.

A test should pin down that the outcomes do not move: an unsupported format still gives status -1, and a supported one on a healthy device writes nothing to `stderr`. With the error output captured, it can check that the unsupported format's line contains the frame number and the format value. For a query whose `GetData` fails with 0x887A0005, it should find that code and the frame in the output and the status at -1. The comment at the top of the file also has to mention the new output, since it describes what a failing step does.

@@ -1,9 +1,11 @@
-// The frame copy. Every failing step sets the Player's status to -1 and drops the job; once the
-// private pipeline state is swapped in, every exit swaps the engine's state back first.
+// The frame copy. Every failing step sets the Player's status to -1, drops the job and writes the
+// reason to stderr; once the private pipeline state is swapped in, every exit swaps the engine's
+// state back first.
 #include "FrameCopy.h"
 
 #include <d3dcompiler.h>
 
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <unordered_map>
@@ -57,10 +59,28 @@
 }
 )";
 
+// Stands in for FAILED where a failure ends the job: the result is the same, and a failure also
+// writes the step, the job's frame number and the code to stderr.
+bool LogIfFailed(HRESULT hr, const char* step, int32_t frame) {
+  if (!FAILED(hr)) return false;
+  std::fprintf(stderr, "legacy playback: frame %d: %s failed, 0x%08X\n", (int)frame, step, (unsigned)hr);
+  return true;
+}
+
 HRESULT Compile(const char* entry, const char* profile, ComPtr<ID3DBlob>* code) {
+  ComPtr<ID3DBlob> messages;
   // The length leaves out the string's terminating zero.
-  return D3DCompile(kShaderText, sizeof(kShaderText) - 1, nullptr, nullptr, nullptr, entry, profile,
-                    D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &(*code), nullptr);
+  const HRESULT hr = D3DCompile(kShaderText, sizeof(kShaderText) - 1, nullptr, nullptr, nullptr, entry, profile,
+                                D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &(*code), &messages);
+  // A successful compile may leave warnings in `messages`; they are not printed.
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "legacy playback: shader %s (%s) did not compile, 0x%08X\n", entry, profile, (unsigned)hr);
+    if (messages) {
+      // The precision keeps the read inside the blob.
+      std::fprintf(stderr, "%.*s\n", (int)messages->GetBufferSize(), (const char*)messages->GetBufferPointer());
+    }
+  }
+  return hr;
 }
 
 // Builds the Player's private pipeline into locals and stores it only when every object was made,
@@ -116,13 +136,16 @@
   RECT dst{0, 0, (LONG)desc.Width, (LONG)desc.Height};
   MFVideoNormalizedRect src{0, 0, 1, 1};
   MFARGB border{0, 0, 0, 255};
-  if (FAILED(player.engine->TransferVideoFrame(player.frameTexture.Get(), &src, &dst, &border))) return false;
+  HRESULT hr = player.engine->TransferVideoFrame(player.frameTexture.Get(), &src, &dst, &border);
+  if (LogIfFailed(hr, "TransferVideoFrame", job.frame)) return false;
   ComPtr<ID3D11DeviceContext> context;
   device->GetImmediateContext(&context);
   ComPtr<ID3D11ShaderResourceView> view;
   ComPtr<ID3D11RenderTargetView> targetView;
-  if (FAILED(device->CreateShaderResourceView(player.frameTexture.Get(), nullptr, &view))) return false;
-  if (FAILED(device->CreateRenderTargetView(job.target.Get(), nullptr, &targetView))) return false;
+  hr = device->CreateShaderResourceView(player.frameTexture.Get(), nullptr, &view);
+  if (LogIfFailed(hr, "CreateShaderResourceView", job.frame)) return false;
+  hr = device->CreateRenderTargetView(job.target.Get(), nullptr, &targetView);
+  if (LogIfFailed(hr, "CreateRenderTargetView", job.frame)) return false;
   // The private state keeps its bindings between jobs. Clearing it gives this draw default blend,
   // raster and depth settings, so only what is set below has to be right.
   context->ClearState();
@@ -147,7 +170,12 @@
   // the top edge and v = 0 at the bottom, so the image is written upside down.
   context->Draw(3, 0);
   D3D11_QUERY_DESC qd{D3D11_QUERY_EVENT, 0};
-  if (FAILED(device->CreateQuery(&qd, &job.query)) || !job.query) return false;
+  hr = device->CreateQuery(&qd, &job.query);
+  if (LogIfFailed(hr, "CreateQuery", job.frame)) return false;
+  if (!job.query) {
+    std::fprintf(stderr, "legacy playback: frame %d: CreateQuery gave no query\n", (int)job.frame);
+    return false;
+  }
   // Ended after the draw, the event query signals once the GPU has finished the commands before
   // it.
   context->End(job.query.Get());
@@ -191,7 +219,7 @@
     // Polls without flushing or waiting; a query that is not ready gives S_FALSE and stays in the
     // list for the next call.
     HRESULT hr = context->GetData(job.query.Get(), &done, sizeof done, D3D11_ASYNC_GETDATA_DONOTFLUSH);
-    if (FAILED(hr)) {
+    if (LogIfFailed(hr, "GetData on the event query", job.frame)) {
       job.player->status.store(-1);
       it = g_inFlight.erase(it);
     } else if (hr == S_OK && done) {
@@ -224,7 +252,11 @@
   D3D11_TEXTURE2D_DESC desc{};
   job->target->GetDesc(&desc);
   auto fail = [&] { player.status.store(-1); };
-  if (desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM && desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM_SRGB) return fail();
+  if (desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM && desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM_SRGB) {
+    std::fprintf(stderr, "legacy playback: frame %d: target format %d is not supported\n", (int)job->frame,
+                 (int)desc.Format);
+    return fail();
+  }
   D3D11_TEXTURE2D_DESC have{};
   if (player.frameTexture) player.frameTexture->GetDesc(&have);
   // The frame texture is reused while the target size stays the same. After a failed creation it
@@ -237,11 +269,22 @@
     td.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     td.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
     td.MiscFlags = 0;
-    if (FAILED(device->CreateTexture2D(&td, nullptr, &player.frameTexture))) return fail();
+    const HRESULT hr = device->CreateTexture2D(&td, nullptr, &player.frameTexture);
+    if (LogIfFailed(hr, "CreateTexture2D for the frame texture", job->frame)) {
+      // These values come from the caller's target, so they show whether the target is the cause.
+      std::fprintf(stderr,
+                   "legacy playback: frame texture %ux%u, mips %u, array %u, samples %u, usage %d, cpu access 0x%X\n",
+                   td.Width, td.Height, td.MipLevels, td.ArraySize, td.SampleDesc.Count, (int)td.Usage,
+                   td.CPUAccessFlags);
+      return fail();
+    }
   }
   ComPtr<ID3D11DeviceContext1> context1;
-  if (FAILED(context.As(&context1))) return fail();
-  if (!player.contextState && FAILED(SetUpPipeline(player, device.Get()))) return fail();
+  if (LogIfFailed(context.As(&context1), "query for ID3D11DeviceContext1", job->frame)) return fail();
+  if (!player.contextState &&
+      LogIfFailed(SetUpPipeline(player, device.Get()), "pipeline set-up", job->frame)) {
+    return fail();
+  }
   ComPtr<ID3DDeviceContextState> previous;
   // No return may be added between the two swaps, or the engine would go on with the Player's
   // state; Draw therefore reports failure by its result.
